Adding a tool window's declarations means touching two lists in this file that must agree: the resources to link in and the tool names. If either one is forgotten, the tool is refused with the same "не найдено" text that a misspelt tool name gets, so the message does not say which mistake was made. A tool should be declared in one place in this file, with its name and resource together. When a declared tool's resource cannot be opened, the error should name the tool and the resource path. The existing tools, their order and the refusal of unknown names must stay as they are.

The knowledge of which tools exist is split in two today. `InitToolDeclarationResources` holds six `Q_INIT_RESOURCE` lines, and `DeclaredTools` holds six names. Nothing ties the two lists together except a comment saying that a new tool needs its line in one and its name in the other. The resource names do not follow from the tool names either: "codifier" goes with `CodificationDeclarations` and "categories" with `CategoryDeclarations`, so a reader has to pair them by position.

The failure is hard to read because `ToolDeclarations` tests two things in one condition. It refuses when `DeclaredTools().contains(tool)` is false or when `file.open` fails, and both cases produce the same text. If someone adds the `Q_INIT_RESOURCE` line but forgets the name, the first test fails. If someone adds the name but forgets the resource line, the static library's resource is probably left out by the linker, the open fails, and the text is again the same. A misspelt name in a window looks no different from either.

I want one table, `kDeclaredTools`, whose entries hold the name and a function that initialises the matching resource. `DeclaredTools` then builds its list from the table, and `ToolDeclarations` looks its entry up there. Adding a tool becomes one entry in this file, and the name stands beside its resource where a mismatch is easy to notice. I considered keeping two lists and checking that they have equal length, but that only detects one kind of slip and still leaves the pairing by position.

The macro restricts where the table can live. `Q_INIT_RESOURCE` must not be used inside a namespace, as the present comment says, because it declares the resource function in the enclosing namespace. The entry type can sit in an anonymous namespace, but the table with its lambdas has to stay at global scope, and I keep that warning next to it. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`. Each lambda still names its resource, which is what makes the linker keep it, whether or not that lambda is ever called.

With an entry in hand, the two refusals separate naturally. A name without an entry gets the existing text, before any resource is initialised or any `QFile` is made. A name with an entry has its own resource initialised and then opened, and if that open fails, the text gives the path and the tool. The path matters because, once name and resource stand together, the likeliest remaining mistake is a resource whose file is stored under another name than the tool's. Both cases still go through `Refuse`, so callers get a `std::runtime_error` as before.

Take "gluing", which is not a declared tool. Today all six resources are initialised, `contains` answers false, and the text is `Описание окон инструмента "gluing" не найдено`. Afterwards the lookup gives null and the text is identical. Now take "pairs" with its resource stored under a wrong path. Today the name passes, the open fails, and the text is `Описание окон инструмента "pairs" не найдено`, although the tool is plainly listed. Afterwards it is `Ресурс ":/tools/pairs.json" инструмента "pairs" не открывается`, which points straight at the file to check. With the resource in place, "pairs" opens `:/tools/pairs.json` both before and after.

One difference in the working path is that a request now initialises only the requested tool's resource, where today every request that is not yet cached initialises all six. The later ones are initialised when their own tool is asked for, so each request has what it needs before its file is opened. A refused tool still throws before anything is stored, so a later request tries again as it does now.

Callers ask by literal names such as "categories", "pairs" and "suppliers", so the comparison has to stay exact and case-sensitive. Comparing a `QString` with a `QLatin1String` does that, and the names are plain ASCII. The list from `DeclaredTools` stays a function-level static built once, so the reference it returns remains valid for the whole run. I write the table in the present order, so anyone iterating over the list sees the same six names in the same sequence.

A test should pin down that `DeclaredTools` gives the six names in their present order and that `ToolDeclarations` answers for each of them, since that exercises every pairing in the table. It should also check that an unlisted name still throws with the existing text. The new text for a resource that does not open is harder to reach from a test, because it needs an entry whose resource is wrong, and I would not open the table to outside code just for that.

@@ -3,6 +3,7 @@
  * for the rest of the run, and Tree and List then search the parsed result. A name that is not
  * found throws std::runtime_error. DeclaredObjects is the step after that, running an expression
  * in the evaluator of the space that belongs to the given object system.
+ * The tools are the entries of kDeclaredTools, each a name with its resource.
  */
 #include "Client/tools/common/ToolDeclarations.h"
 
@@ -14,29 +15,49 @@
 #include <map>
 #include <stdexcept>
 
-// The resources of a static library are linked in only when something names them: each tool's here.
-static void InitToolDeclarationResources() {
-    // Q_INIT_RESOURCE must not be used inside a namespace, so this function stays at global scope.
-    // A new tool needs its line here as well as its name in DeclaredTools.
-    Q_INIT_RESOURCE(CategoryDeclarations);
-    Q_INIT_RESOURCE(CodificationDeclarations);
-    Q_INIT_RESOURCE(PairsDeclarations);
-    Q_INIT_RESOURCE(CoatingsDeclarations);
-    Q_INIT_RESOURCE(CompositesDeclarations);
-    Q_INIT_RESOURCE(SuppliersDeclarations);
-}
+namespace {
+// A tool that keeps declarations: the name it is asked by, which is also its file's name in the
+// resource (":/tools/<name>.json"), and the initialisation of that resource.
+struct TDeclaredTool {
+    const char* name;
+    void (*initResource)();
+};
+} // namespace
+
+// The tools in the order of DeclaredTools; a new tool needs only its entry here. The resources of a
+// static library are linked in only when something names them: each entry names its own.
+// Q_INIT_RESOURCE must not be used inside a namespace, so the table stays at global scope.
+static const TDeclaredTool kDeclaredTools[] = {
+    {"categories", [] { Q_INIT_RESOURCE(CategoryDeclarations); }},
+    {"codifier", [] { Q_INIT_RESOURCE(CodificationDeclarations); }},
+    {"pairs", [] { Q_INIT_RESOURCE(PairsDeclarations); }},
+    {"coatings", [] { Q_INIT_RESOURCE(CoatingsDeclarations); }},
+    {"composites", [] { Q_INIT_RESOURCE(CompositesDeclarations); }},
+    {"suppliers", [] { Q_INIT_RESOURCE(SuppliersDeclarations); }},
+};
 
 namespace {
 // Being noreturn lets Tree and List end on this call without a return value.
 [[noreturn]] void Refuse(const QString& text) {
     throw std::runtime_error(text.toStdString());
 }
+
+// The entry of that name; null for a tool without one.
+const TDeclaredTool* FindDeclaredTool(const QString& tool) {
+    for (const TDeclaredTool& declared : kDeclaredTools)
+        if (tool == QLatin1String(declared.name))
+            return &declared;
+    return nullptr;
+}
 } // namespace
 
 const QStringList& DeclaredTools() {
-    static const QStringList tools = {QStringLiteral("categories"), QStringLiteral("codifier"),
-                                      QStringLiteral("pairs"), QStringLiteral("coatings"),
-                                      QStringLiteral("composites"), QStringLiteral("suppliers")};
+    static const QStringList tools = [] {
+        QStringList names;
+        for (const TDeclaredTool& declared : kDeclaredTools)
+            names.append(QString::fromLatin1(declared.name));
+        return names;
+    }();
     return tools;
 }
 
@@ -46,12 +67,15 @@
     static std::map<QString, TToolDeclarations> read;
     if (auto it = read.find(tool); it != read.end())
         return it->second;
-    InitToolDeclarationResources();
+    const TDeclaredTool* declared = FindDeclaredTool(tool);
+    if (!declared)
+        Refuse(QStringLiteral("Описание окон инструмента \"%1\" не найдено").arg(tool));
+    declared->initResource();
+    // A declared tool whose file does not open has a fault in its resource: the path tells where.
     QFile file(QStringLiteral(":/tools/%1.json").arg(tool));
-    // The name must be listed before the file is opened: "pairs" passes and opens
-    // ":/tools/pairs.json".
-    if (!DeclaredTools().contains(tool) || !file.open(QIODevice::ReadOnly))
-        Refuse(QStringLiteral("Описание окон инструмента \"%1\" не найдено").arg(tool));
+    if (!file.open(QIODevice::ReadOnly))
+        Refuse(QStringLiteral("Ресурс \"%1\" инструмента \"%2\" не открывается")
+                   .arg(file.fileName(), tool));
     TToolDeclarations declarations;
     declarations.trees = ReadCatalogueTrees(file.readAll(), &declarations.lists);
     return read.emplace(tool, std::move(declarations)).first->second;
